`Checksum::fromToken()` only understands the exact token of a kind, apart from case. Someone who types the name as the program itself shows it, such as "CRC-16/MODBUS", gets no kind back, and neither does someone who uses a common protocol name such as "modbus-rtu". Reading should accept the displayed titles, tolerate differences in spaces, hyphens, underscores, slashes and parentheses, and know a few widespread names for the supported checksums. Words that could mean several algorithms, such as "crc16" or "modbus", must still be refused. `token()` must keep returning the same words.

`fromToken()` walks `kNames` and compares the word it is given with each `token`, using `Qt::CaseInsensitive`. Case is the only freedom it allows, and its comment says outright that titles are not accepted. If no row matches, the result is `std::nullopt`.

That is strict for a word that people may type by hand. The quick-send file code passes the value of its checksum key to `fromToken()`, while the model and the window show `title()`. A person therefore sees "CRC-16/MODBUS" on the screen but has to know that the accepted word is "crc16-modbus". The two differ by one hyphen and one slash, and that is enough to make the lookup fail.

Take "CRC-16/MODBUS" as input. Today the comparison with the token `crc16-modbus` fails at the fourth character, where the input has a hyphen and the token has a 1. The other tokens do not match either, so the result is `nullopt`. If spaces, hyphens, underscores, slashes and parentheses are dropped and case is folded on both sides, both become `crc16modbus`, and the result is `ChecksumKind::Crc16Modbus`.

Ignoring separators is not enough for every title. The title of `Sum8` is Chinese text and its token is `sum8`, so no treatment of punctuation brings them together, and the same holds for `None` and `Xor8`. "LRC (Modbus ASCII)" also says more than `lrc`. I therefore compare the word with both the title and the token of each row. Both are already in `kNames`, so a later change to a title is followed without further work.

The third gap is names that appear in neither column. Protocol descriptions often say "Modbus RTU" or "CRC-CCITT (0xFFFF)" rather than the catalogue name. I put such names in a separate table, `kAliases`, with one kind and one name per row. A further field in `KindNames` would need either a fixed number of slots, with empty ones for most kinds, or a pointer to separate lists. Empty slots would be harmful as well as untidy, because a word made only of separators reduces to an empty string and would match them.

For the same reason `kAliases` is a plain array whose length comes from its rows. With an explicit size that was too large, the surplus rows would be zero-initialised to `ChecksumKind::None` with an empty name, and the word "-" would then read as `None`. As planned, every name in both tables keeps at least one character after reduction, so an empty word and a word such as "()" still give `nullopt`.

The choice of names matters more than the code, because a wrong guess here silently puts the wrong check value on a frame. I only want names that point to one algorithm. The bare "crc16" stays unknown, and a test already expects that. "crc-16" reduces to the same text and is refused too. "modbus" alone is left out because the RTU form uses a CRC and the ASCII form an LRC, so only the two full names are listed. "checksum8" is left out as well, since it is used for the plain sum, the exclusive or and the two's complement alike; the qualified forms are in the table.

I considered dropping everything that is not a letter or digit, but that is too generous. It would accept "~sum8" as `Sum8`, although the tilde probably means an inverted sum. A short fixed set of separators keeps any other character significant, so "~sum8" and "crc32?" are still refused. The set does not look at where a separator stands, so "crc-3-2" reads as CRC-32 and " crc32 " is accepted with its surrounding spaces. I can live with that, because neither spelling suggests a different algorithm.

The reduction goes into a small helper that returns a `QString`, and the result is compared with `==`. Walking both views in step would avoid the allocations, but it needs a marker for the end of the text, and a null character inside the input could be mistaken for that marker. The tables are tiny and the lookup is not on a path that handles frame data, so building a few short strings is fine. `QChar::toCaseFolded()` keeps the indifference to case that the present comparison has, so words that match a token today continue to match it.

As a second example, "CRC-CCITT (0xFFFF)" matches no token today and gives `nullopt`. With the new lookup it reduces to `crcccitt0xffff`. No title or token reduces to that, so the search goes on to `kAliases`, where the row for `Crc16CcittFalse` does. "CRC-CCITT (XMODEM)" ends at `Crc16Xmodem` in the same way, while "CRC-CCITT" without a qualifier finds nothing.

Nothing changes on the writing side. `token()` still returns the token column, and the file code writes the checksum key through it. An entry read with an alias is therefore written back under its usual token, which keeps saved files uniform. The signature of `fromToken()` also stays as it is, so its callers need no change. The comments do need care: the one that rejects titles becomes false, and the one on `kNames` should say that the reduced names of different kinds must differ, because the first match wins.

Tests should check that `fromToken(title(kind))` returns `kind` for each entry of `kinds()`, next to the existing round trip through `token()`. They should also try each alias once, plus a spelling with underscores such as "crc16_xmodem". The refusals deserve equal weight: "crc16", "crc-16", "modbus", "checksum8", "~sum8", the empty word and a lone hyphen should all give `nullopt`. Finally, `token()` of a kind that was read through an alias should be the usual token.

@@ -3,7 +3,8 @@
  * and returns a number, and bytes() cuts that number into width() bytes in the order asked for.
  * The CRCs of up to 16 bits share one table-driven routine, with a table built at compile time for
  * each model; CRC-32 comes from zlib. One table of names, indexed by kind, supplies titles, tokens
- * and the list of kinds.
+ * and the list of kinds. For reading, fromToken() takes the titles as well as the tokens, and also
+ * the names from a second table, which holds what the same checksums are called elsewhere.
  */
 #include "checksum.h"
 
@@ -116,12 +117,15 @@
 struct KindNames
 {
     ChecksumKind kind;
+    // Also understood by fromToken(), so that a name copied from the screen can be read back.
     QStringView title;
+    // The only one of a kind's names that token() returns.
     QStringView token;
 };
 
 // names() uses the enumerator's value as the index, so the rows must follow the order of
-// ChecksumKind. A new kind also needs the array sizes raised here and in kinds().
+// ChecksumKind. A new kind also needs the array sizes raised here and in kinds(). fromToken() takes
+// the first match, so the names of different kinds must differ after plainName().
 constexpr std::array<KindNames, 9> kNames { {
     { ChecksumKind::None, u"无", u"none" },
     { ChecksumKind::Sum8, u"累加和 (8 位)", u"sum8" },
@@ -134,9 +138,51 @@
     { ChecksumKind::Lrc, u"LRC (Modbus ASCII)", u"lrc" },
 } };
 
+struct KindAlias
+{
+    ChecksumKind kind;
+    QStringView name;
+};
+
+// Other names in common use, for reading only. A name belongs here only if it means one algorithm:
+// "crc16" and "crc-ccitt" fit several start values, "modbus" is a CRC in RTU frames but an LRC in
+// ASCII ones, and "checksum8" may be a sum, an exclusive or, or a two's complement.
+// The length follows from the rows: a spare row would be an empty name for None.
+constexpr KindAlias kAliases[] = {
+    { ChecksumKind::Sum8, u"checksum8-modulo-256" },
+    { ChecksumKind::Xor8, u"checksum8-xor" },
+    { ChecksumKind::Xor8, u"bcc" },
+    { ChecksumKind::Crc8, u"crc8-smbus" },
+    { ChecksumKind::Crc16Modbus, u"modbus-rtu" },
+    { ChecksumKind::Crc16CcittFalse, u"crc-ccitt-false" },
+    { ChecksumKind::Crc16CcittFalse, u"crc-ccitt (0xffff)" },
+    { ChecksumKind::Crc16Xmodem, u"crc-ccitt (xmodem)" },
+    { ChecksumKind::Crc16Xmodem, u"crc16-zmodem" },
+    { ChecksumKind::Crc32, u"crc32-ieee" },
+    { ChecksumKind::Crc32, u"crc32-iso-hdlc" },
+    { ChecksumKind::Lrc, u"checksum8-2s-complement" },
+    { ChecksumKind::Lrc, u"modbus-ascii" },
+};
+
 const KindNames &names(ChecksumKind kind)
 {
     return kNames[std::size_t(kind)];
+}
+
+// The characters in which spellings of one name differ. Any other character counts: "~sum8" is
+// not sum8.
+constexpr QStringView kSeparators = u" -_/()";
+
+// Reduces a name to what tells it from others: "CRC-16/MODBUS" and "crc16-modbus" both become
+// "crc16modbus".
+QString plainName(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name)
+        if (!kSeparators.contains(c))
+            out += c.toCaseFolded();
+    return out;
 }
 
 } // namespace
@@ -239,12 +285,18 @@
     return names(kind).token.toString();
 }
 
-// Undoes token(), ignoring case; nullopt for an unknown word. Titles are not accepted.
+// Undoes token(), and title() too, and knows the names in kAliases. Case and separators do not
+// matter. Gives nullopt for an unknown word, and for one such as "crc16" that fits several kinds.
 std::optional<ChecksumKind> fromToken(QStringView token)
 {
+    // Empty for a word made only of separators, which then matches nothing: no name is empty.
+    const QString wanted = plainName(token);
     for (const KindNames &n : kNames)
-        if (token.compare(n.token, Qt::CaseInsensitive) == 0)
+        if (wanted == plainName(n.token) || wanted == plainName(n.title))
             return n.kind;
+    for (const KindAlias &a : kAliases)
+        if (wanted == plainName(a.name))
+            return a.kind;
     return std::nullopt;
 }
 
